The push diagnostics page should say when the diagnostics it refers to were collected. Today nothing above the cards gives that time. After a refresh fails, the page shows the error alone, although copying still hands out the report of the last successful collection, so a user can send an old report believing it describes the failure.

Show the collection time in the user's local time above the cards. When a failed refresh leaves an earlier collection available, show that collection's time below the error and say that copying still gives that one.

showState() draws one of three contents. In the _error branch, _shown is just the label from _buildError(). In the _snapshot branch it is a column that starts directly with the 设备与通知 card. Neither branch reads _snapshot->collectedAt, although PushDiagnosticsSnapshot carries that field. The report text probably contains the time as well, but a reader looking at the top of the page does not get it there.

The error case is the one that misleads. The comment on showState() already describes it: after a good collection followed by a failed one, both _error and _snapshot are set, the error wins, and the copy button stays enabled. That behaviour is intended, because the last good snapshot is meant to stay available for copying. What is missing is any hint that the copied report is older than the error on the page. I want to keep the behaviour and explain it, rather than disable the button or clear the snapshot.

Another option is to keep the old cards visible under the error. I decide against it, because callers read the page back through shownSections(), and an error state that still lists cards would change what they get. A single line carries the information that matters here, namely the time and the fact that copying refers to that collection. I also leave the snack bar after copying alone, since its text is an existing result and the line on the page gives the information before the user clicks.

Both branches need the same small label with different wording, so I put one helper, collectionTimeNote(), in the anonymous namespace next to labelColumnWidth. It needs no member of the screen, so the class declaration stays untouched. It takes a pattern with %1 and the collectedAt text. The label binds its colour through setTextColor() with &AppColors::textTertiary, which reads the colour again after a change of the look. It also gets its own object name, diagnosticsCollectedAt, so it is not mistaken for a section, a row or the error box.

collectedAt is a QString, and it is probably an ISO 8601 time in UTC, since Clock::now() gives UTC. Showing that as it stands would make a user compare it with a wall clock that is hours away. The helper therefore parses it with Qt::ISODateWithMs and formats it in local time as yyyy-MM-dd HH:mm:ss. If the text does not parse, the helper shows it unchanged, which is more useful than an empty time. I take it that collect() always fills the field; that still has to be checked, because an empty one would leave the wording without a time.

Take a snapshot whose collectedAt is 2023-11-14T22:13:20.000Z, on a machine at UTC+8. Under the present lines the page begins with the first card and shows no time above it. Under the new lines the column begins with 采集时间：2023-11-15 06:13:20, followed by the same cards. If the next refresh fails with the text "timeout", the present lines show only a box reading "timeout". The new lines show that box and, under it, 上次成功采集：2023-11-15 06:13:20，复制的仍是该次诊断信息.

If the very first collection fails, _snapshot is empty, so the error branch adds only the error box and makes no claim about an earlier collection. The error box is now a child of a plain container widget instead of being _shown itself. A lookup by object name from the screen still finds it, because findChild() searches recursively by default. The container has no margins, so the box keeps its place on the page. The loading branch stays as it is: the ring is a passing state, and one of the other two branches follows it.

A test should use a service with a fixed clock and look up diagnosticsCollectedAt in three situations: after a good collection, after a good one followed by a failed one, and after a first collection that fails. The first two should contain the time of the good collection, and the third should find no such label. The expected text has to be computed through toLocalTime() so that the test does not depend on the machine's time zone. It is also worth checking that shownSections() stays empty in the error state with the note present.

@@ -26,6 +26,7 @@
 #include "platform/ui/theme/theme_follower.h"
 #include "services/notifications/local_notification_service.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +39,22 @@
 
 // One width for the keys of all rows, so that the values line up from card to card.
 constexpr int labelColumnWidth = 154;
+
+// A line that says when a snapshot was taken; `pattern` holds the wording with %1 for the time.
+// The time is shown in the user's own time zone, so that it compares with the clock on the desk. A
+// text that is not an ISO time is shown as it stands.
+PlainLabel *collectionTimeNote(const QString &pattern, const QString &collectedAt)
+{
+    const QDateTime moment = QDateTime::fromString(collectedAt, Qt::ISODateWithMs);
+    const QString time =
+        moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : collectedAt;
+    auto *note = new PlainLabel(pattern.arg(time));
+    note->setObjectName(QStringLiteral("diagnosticsCollectedAt"));
+    note->setWordWrap(true);
+    setFontStyle(note, 12);
+    setTextColor(note, &AppColors::textTertiary);
+    return note;
+}
 
 // The colours end up inside a pixmap and a style sheet string, which do not follow the palette, so
 // both are made inside the theme callback. The radius of 20 is half the fixed height of 40 and
@@ -190,7 +207,7 @@
 
 // Draws the page from the fields, in the order loading, error, snapshot. After a good collection
 // followed by a failed one, both _error and _snapshot are set: the error is shown, yet the copy
-// button stays enabled.
+// button stays enabled. A line below the error then tells which collection copying refers to.
 void PushDiagnosticsScreen::showState()
 {
     _refreshButton->setEnabled(!_loading);
@@ -209,13 +226,22 @@
         centre->setContentsMargins(0, 24, 0, 24);
         centre->addWidget(ring, 0, Qt::AlignCenter);
     } else if (_error) {
-        _shown = _buildError(*_error);
+        _shown = new QWidget;
+        auto *failure = new QVBoxLayout(_shown);
+        failure->setContentsMargins(0, 0, 0, 0);
+        failure->setSpacing(12);
+        failure->addWidget(_buildError(*_error));
+        // Without an earlier snapshot there is nothing to copy, and the error stands alone.
+        if (_snapshot)
+            failure->addWidget(collectionTimeNote(QStringLiteral("上次成功采集：%1，复制的仍是该次诊断信息"),
+                                                  _snapshot->collectedAt));
     } else if (_snapshot) {
         _shown = new QWidget;
         auto *cards = new QVBoxLayout(_shown);
         cards->setContentsMargins(0, 0, 0, 0);
         cards->setSpacing(12);
         const PushDiagnosticsSnapshot &s = *_snapshot;
+        cards->addWidget(collectionTimeNote(QStringLiteral("采集时间：%1"), s.collectedAt));
         cards->addWidget(_buildSection(QStringLiteral("设备与通知"), s.device));
         cards->addWidget(_buildSection(QStringLiteral("阿里云推送"), s.aliyunPush));
         cards->addWidget(_buildSection(QStringLiteral("华为厂商推送"), s.huaweiVendor));
